A journey that goes wrong in walk can hang the test process or blame the wrong window. If a modal window or menu is still open after the last step, nothing answers it and the walk never returns. If a fatal check fails inside a step, the walk waits a minute and then reports the next step as never reached.

Such journeys should end by themselves: at once after a failed check, and after two minutes for a leftover window. The failure should say what happened and which window was on top, including a message box's text. A walk should also not return before its last step has acted.

The helper walk runs `start`, which may block inside a modal window, while a 20 ms timer looks for the window of the next step and acts on it. Its one protection against a lost journey is the 60 second limit per step. When that limit passes, the handler takes pictures, closes the popups and modal windows, and lets the blocked `start` return. That covers a window that never comes, but not the other ways in which a walk can go wrong.

The worst gap is at the top of the timer handler. It returns as soon as `steps` is empty or `lost` is set, so after the last step nobody looks at the windows any more. If the program then shows an error box that the journey didn't expect, `start` stays blocked in that box's event loop. The 60 second check is never reached, because the handler has already returned. The same happens when closing one window after a lost step makes the program open another.

The second gap concerns checks inside a step. A fatal assertion in an act returns from the act and leaves the window open, and walk doesn't notice. Take two steps, file-dialog and import-review, where the act of file-dialog fails an assertion. Today the timer polls for import-review for more than 60 seconds and then reports "never reached: import-review", although the trouble was in the step before. If file-dialog is the only step, the list is already empty, the dialog stays open and the walk hangs.

With the new code the first case ends right after the act returns. The reason becomes "check failed in step: file-dialog; on top:" followed by the class and title of the dialog. The open windows are closed, `start` can return, and import-review is still reported as a step not taken. The case with a single step ends in the same way instead of hanging.

To detect such a failure I count the fatal failures of the running test before and after the act. GoogleTest's HasFatalFailure() is simpler, but it stays true for the rest of the test once any fatal check has failed. A failure from before the walk would then either stop every later step or hide a new failure, depending on how I used it. A count that has grown says exactly that this act, or something nested in it, failed.

Acts nest, because an act that opens a modal window doesn't return until that window closes. If the inner step fails, it gives up first and sets the reason. When the outer act then returns, it sees a higher count as well, so the reason is set only while it is still empty. The first cause is the one worth reading.

The function passed as `start` can fail a check too, for instance before it opens the first window. If it returns with new fatal failures while steps remain, their windows probably won't come, so the walk gives up there and names the step that was due. If no steps remain there is nothing to stop, and the failed check speaks for itself.

For a window left after the last step I need a limit, because a modal window there isn't wrong in itself. The act of the last step may still be working in it, or a progress dialog may be showing. I measure how long the same window has been on top and give up after 120 seconds, the same limit that waitUntil uses. A shorter limit could cut off an act that is legitimately waiting inside waitUntil. A different window on top starts the measurement again.

Walks nest as well. The program start is itself a walk whose `start` contains the whole journey, so its list is usually empty while the journey runs walks of its own. Without care, the outer timer would judge windows that belong to the inner walk. A counter of running walks in the file lets each walk know whether it is the innermost one, and only that one watches for leftover windows or keeps closing windows after giving up. Taking steps stays independent of the counter, so an outer step can still be answered while an inner walk runs.

After giving up, the timer now goes on closing windows that appear later. Each tick would also add a picture if a window refused to close, so every window is kept once, by pointer. A reused address could cost one picture, which is harmless in a test that has already failed.

There is also a quieter fault at the end of walk. A step leaves `steps` before its act runs, because the act is queued with a zero timer. The final wait checks only that the list is empty, so walk may return while the last act is still queued. That act may refer to local variables of the caller. I keep a guarded pointer to the window whose act hasn't begun, and the wait now also requires it to be null. It becomes null when the act begins or when the window is destroyed, so a vanished window can't stall the walk.

That changes which object the queued call should belong to. With the window as context, the call could outlive the walk, and it now uses local variables of walk. I make the poll timer the context instead. The timer is destroyed when walk returns, which drops any pending call, while the guarded pointer `target` still handles a window that is destroyed first. The call remains separate from the timeout handler, so the timer keeps firing while an act blocks.

The closing loops move into a function of their own, since giving up and the later ticks both need them; their order and exits stay as they are. The description of the window on top prefers an open menu over a modal window and adds the text of a message box, because that text is usually the actual answer. It goes into the failure message after the familiar "never reached:" wording as well as to stderr, where the line now starts with "Journey given up:". A timed-out waitUntil still returns false but also prints the window on top. QMessageBox is now needed earlier, so its include moves to the first group.

Tests should pin down four cases: a last step that leaves its dialog open after a failed assertion, an unexpected message box after the last step, a failed check in `start` with steps outstanding, and a final step on a window that isn't modal whose act must have run when walk returns. For a journey that goes well, the steps and their order are the same as now. One assumption still has to be checked: that no existing journey keeps a single modal window on top for more than two minutes after its last step, which is unlikely given the limits already in use.

@@ -4,8 +4,9 @@
  * returned session keeps the exact motion and beacon times. Each journey gets a temporary folder
  * and home, then opens the main window directly or lets the startup code make it. Windows that
  * block in their own event loop are handled by a polling timer that finds each expected window in
- * turn and acts on it. Teardown needs its order: window, deferred deletions, shared state, then
- * store.
+ * turn and acts on it. A journey that goes wrong is given up: the windows that block it are closed,
+ * and the failure names the one that was on top. Teardown needs its order: window, deferred
+ * deletions, shared state, then store.
  */
 #include "support_Journey.h"
 
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -364,6 +366,67 @@
         m_pictures.append({name, window->grab().toImage()});
 }
 
+namespace {
+
+// How many walks are running, one inside the other. Only the innermost may judge the windows that
+// are open, since they can belong to its steps.
+int walksRunning = 0;
+
+// The window that takes the input: an open menu, else the top modal window, else null.
+QWidget* windowOnTop()
+{
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Class and title of a window for a message. A message box also gives its text, which mostly is
+// the reason why the journey stopped there.
+QString describedWindow(QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return text;
+}
+
+// The fatal failures of the running test so far. HasFatalFailure() stays true after the first one,
+// so it can't tell whether a certain step failed; a count that has grown can.
+int fatalFailures()
+{
+    ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return count;
+}
+
+// Closes the menus, then the modal windows. Each is handed to `keep` before it goes.
+void closeOpenWindows(std::function<void(QWidget*)> const& keep)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        keep(popup);
+        popup->close();
+        // A popup that refuses to close would be found again for ever, so the loop gives up on it;
+        // the loop over the modal windows below has the same exit.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        keep(top);
+        top->close();
+        // A dialog may ignore close(), so reject() is called as well to end its exec().
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        QCoreApplication::processEvents();
+        if (QApplication::activeModalWidget() == top)
+            break;
+    }
+}
+
+} // namespace
+
 // Handles events until the condition holds, and returns false after two minutes. The condition is
 // tested first, so one that already holds returns true without any event being processed.
 bool JourneyTest::waitUntil(std::function<bool()> const& condition)
@@ -372,8 +435,11 @@
     QElapsedTimer limit;
     limit.start();
     while (!condition()) {
-        if (limit.elapsed() > 120000)
+        if (limit.elapsed() > 120000) {
+            // The caller learns only that the time is over, so the likely obstacle is named here.
+            std::fprintf(stderr, "Waited in vain; on top: %s\n", qPrintable(describedWindow(windowOnTop())));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Calling processEvents outside a running event loop leaves deleteLater() requests
         // pending, so they are delivered by hand. Otherwise a condition waiting for a widget to go
@@ -385,20 +451,63 @@
 
 // Runs `start`, which may block inside a modal window, while a timer takes the steps in order. The
 // timer keeps firing in nested event loops, and this is how a window opened by `start` or by an
-// earlier step gets its answer. The list is taken by value because it is used up on the way.
+// earlier step gets its answer. The list is taken by value because it is used up on the way. The
+// walk is given up when a step's window never comes, when a fatal check fails in `start` or in a
+// step, and when a window stays open after the last step.
 void JourneyTest::walk(std::function<void()> const& start, QList<Step> steps)
 {
-    // Both the name of the step that was not reached and the flag that stops the polling.
-    QString lost;
+    int const depth = ++walksRunning;
+    // Why the walk was given up. No further step is taken once this is set.
+    QString trouble;
+    // The window of the step taken last, until its act begins.
+    QPointer<QWidget> awaited;
+    // The window on top although no step is left, and the time since it was first seen there.
+    QPointer<QWidget> leftOver;
+    QElapsedTimer sinceLeftOver;
+    sinceLeftOver.start();
+    // One picture each, even of a window that refuses to close. The pointers are only compared.
+    QList<QWidget*> kept;
+    auto const closeAll = [&] {
+        closeOpenWindows([&](QWidget* window) {
+            if (kept.contains(window))
+                return;
+            kept.append(window);
+            passed(window, QStringLiteral("left-open"));
+        });
+    };
+    auto const giveUp = [&](QString const& reason) {
+        // Set before anything is closed, because closing handles events and so lets ticks in.
+        trouble = QStringLiteral("%1; on top: %2").arg(reason, describedWindow(windowOnTop()));
+        std::fprintf(stderr, "Journey given up: %s\n", qPrintable(trouble));
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                passed(widget, QStringLiteral("open-") + QString::fromLatin1(widget->metaObject()->className()));
+        }
+        closeAll();
+    };
     QElapsedTimer sinceLastStep;
     sinceLastStep.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ticks may still arrive in nested loops after the last step or after the journey is lost;
-        // they must do nothing then.
-        if (steps.isEmpty() || !lost.isEmpty())
+        bool const innermost = depth == walksRunning;
+        if (!trouble.isEmpty()) {
+            // Closing one window may have made the program open another, which would block `start`.
+            if (innermost && windowOnTop())
+                closeAll();
             return;
+        }
+        if (steps.isEmpty()) {
+            // The last act may still be at work in a window, so one gets as long as waitUntil does.
+            QWidget* const top = innermost ? windowOnTop() : nullptr;
+            if (!top || top != leftOver.data()) {
+                leftOver = top;
+                sinceLeftOver.restart();
+            } else if (sinceLeftOver.elapsed() > 120000) {
+                giveUp(QStringLiteral("window left open after the last step"));
+            }
+            return;
+        }
         Step const& step = steps.first();
         if (QWidget* window = step.find()) {
             // The step leaves the list before its act runs. If the act opens a window, the ticks
@@ -409,58 +518,44 @@
             // Acted on from a call of its own: a window the act opens runs its loop there, while
             // this timer goes on answering.
             QPointer<QWidget> const target(window);
-            // With the window as context, the call is dropped if the window is destroyed first.
-            // The guarded pointer covers the same case inside the call.
-            QTimer::singleShot(0, window, [current, target] {
-                if (target)
-                    current.act(target);
+            awaited = window;
+            // With the timer as context, the call is dropped if the walk ends first, since it uses
+            // the walk's variables. The guarded pointer covers a window destroyed before the call.
+            QTimer::singleShot(0, &poll, [&, current, target] {
+                awaited.clear();
+                if (!target)
+                    return;
+                int const failuresBefore = fatalFailures();
+                current.act(target);
+                // An act that opened a window returns after the steps inside it; a reason set by
+                // one of those is the first cause and stays.
+                if (trouble.isEmpty() && fatalFailures() > failuresBefore)
+                    giveUp(QStringLiteral("check failed in step: ") + current.name);
             });
             // The limit of 60 seconds applies to each step, not to the whole walk.
             sinceLastStep.restart();
             return;
         }
-        // A safety net: the window of the step never came; close what is open (menus, then modal
-        // windows) so the test ends.
-        if (sinceLastStep.elapsed() > 60000) {
-            lost = step.name;
-            QWidget* const top = QApplication::activeModalWidget();
-            std::fprintf(stderr, "Journey lost at %s; on top: %s \"%s\"\n", qPrintable(lost),
-                         top ? top->metaObject()->className() : "nothing", top ? qPrintable(top->windowTitle()) : "");
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible())
-                    passed(widget, QStringLiteral("open-") + QString::fromLatin1(widget->metaObject()->className()));
-            }
-            while (QWidget* popup = QApplication::activePopupWidget()) {
-                passed(popup, QStringLiteral("left-open"));
-                popup->close();
-                // A popup that refuses to close would be found again for ever, so the loop gives
-                // up on it; the loop over the modal windows below has the same exit.
-                if (QApplication::activePopupWidget() == popup)
-                    break;
-            }
-            while (QWidget* top = QApplication::activeModalWidget()) {
-                passed(top, QStringLiteral("left-open"));
-                top->close();
-                // A dialog may ignore close(), so reject() is called as well to end its exec() and
-                // let the blocked `start` return.
-                if (auto* dialog = qobject_cast<QDialog*>(top))
-                    dialog->reject();
-                QCoreApplication::processEvents();
-                if (QApplication::activeModalWidget() == top)
-                    break;
-            }
-        }
+        // A safety net: the window of the step never came.
+        if (sinceLastStep.elapsed() > 60000)
+            giveUp(QStringLiteral("never reached: ") + step.name);
     });
     poll.start();
+    int const failuresBefore = fatalFailures();
     start();
-    // Steps that follow the last modal window (the main window's own views) run here.
-    waitUntil([&] { return steps.isEmpty() || !lost.isEmpty(); });
+    // A check that failed in `start` itself ended it early, so the remaining windows won't come.
+    if (trouble.isEmpty() && !steps.isEmpty() && fatalFailures() > failuresBefore)
+        giveUp(QStringLiteral("check failed before step: ") + steps.first().name);
+    // Steps that follow the last modal window (the main window's own views) run here. The list is
+    // empty as soon as the last step is taken, so its act is waited for as well.
+    waitUntil([&] { return !trouble.isEmpty() || (steps.isEmpty() && awaited.isNull()); });
     // The timer's handler works on the local variables here, so it is stopped before the remaining
     // steps are read.
     poll.stop();
-    EXPECT_TRUE(lost.isEmpty()) << "never reached: " << lost.toStdString();
-    // After a lost journey the steps still in the list, including the one that was lost, are each
-    // reported as a failure.
+    --walksRunning;
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    // After a walk was given up the steps still in the list, including one that was never reached,
+    // are each reported as a failure.
     for (Step const& step : steps)
         ADD_FAILURE() << "step not taken: " << step.name.toStdString();
 }
@@ -665,7 +760,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
